`input_npad_state` does a whole controller read in one body. It polls the script, the Wii Remote, the keyboard, the pad and the mouse click, runs the filters, then works out stick directions and press counts. Button bits, the stick threshold, the length of the R burst and the number of press counters stand there and in the helpers as bare numbers, some repeated. This makes it risky to add a source or change a rule. Break the read into small steps with readable names. What the game and the other callers receive must stay exactly the same.

`input_npad_state` has two jobs that do not belong in one body. It collects input from several devices, and it turns the collected result into the record that the game reads. The collecting half alone polls the script, copies the Wii Remote's state, detects the HOME press, may save the settings, merges keyboard and pad, and decides whether a mouse click presses A. Only after all that do the filters run, and they are the part where order matters most.

The second problem is the numbers. The Wii Remote table maps `WIIMOTE_B` to 9 and `WIIMOTE_ONE` to 3, and a reader has to know the action order in `bind.h` to see that these are ZR and Y. The click sets `buttons |= 1`, which means A. The value 16000 appears in four comparisons. The value 12 sizes `s_presses`, bounds the counting loop and bounds `input_presses`, so changing one of them without the others would read or write past the array or leave counters unused.

I want the result to be identical, so this is a restructuring and not a change of rules. Other parts of the program depend on these values: the run tracking adds up `input_presses` for several buttons, the aiming code tests a bit of `input_buttons`, and the click window is set from `input_player_reads() + 5`. A change in when a bit appears would therefore reach well beyond the controller code.

For the names I use masks such as `kA` and `kZr` next to the existing `kR`, because `stick_pointer` already works with a mask of that form. `bind.h` states that its first 16 actions are also the guest's button bits, so the positions come from there. I define only the buttons that this code mentions by name. The Wii Remote table then holds masks instead of bit numbers, and its loop no longer shifts.

The collecting half becomes `gather_input`, which calls one helper per kind of source. I considered giving each source its own result record and merging the records afterwards. However, the existing code already passes a button pointer and a stick array to `stick_pointer`, and the same shape works here without another type. The helpers add to a 64-bit stick array, and `gather_input` clamps only at the end.

The late clamp matters. Suppose the script gives a left x of 32767, the keys give 32767 and the pad gives -32767. Today the sum is 32767, and clamping leaves it at 32767. If each source were clamped as it was added, the first two would saturate at 32767 and the pad would then bring the axis to 0. The new code keeps the present order, so the same read still gives 32767.

The order of the sources matters as well. The script is read before the capture test, so scripted buttons still act while the menu holds the input, and `gather_input` keeps that. The Wii Remote comes before the click, because a button on the remote calls `input_pad_takes_pointer`, and the click then asks `input_mouse_points` whether the mouse moves the pointer. That call probably changes the answer, so I keep the order and say why in a comment.

`add_wiimote` returns early when no remote is connected, where the present code wraps the whole block in a condition. In both forms `s_home_held` keeps its old value while the remote is away or the input is captured. One could argue that it should be reset in those cases, but that would change when a calibration happens. That is a separate decision, so I leave it alone.

`mouse_clicks_a` keeps the condition in its present order: the click state first, then the mouse, then the binding check. The comparison stays strict, so with `input_click_until` at 15, read 14 still presses A after a release and read 15 does not. The comment at `input_player_reads` names the function that makes this comparison, so it has to point to the new place.

The filters remain in `input_npad_state` in their present sequence. The pointer must see the raw R bit and left stick, skipping must see what the pointer left, and the tilt must see the sticks after a skip has zeroed them. With the collecting code out of the way, that sequence becomes the main content of the function, which is the readability I am after.

The direction bits move into `direction_bits`, called once per stick with base 16 or 20. A left x of 20000 passes the `x > 16000` test today and sets bit 18. In the new code the same x with base 16 sets bit 16 + 2, which is again 18. A value of exactly 16000 sets nothing in either form, because both comparisons are strict.

Press counting moves into `count_presses`. Today each bit is tested in `buttons` and again in `previous`; I compute `buttons & ~previous` once and test that. With `previous` at 0b01 and `buttons` at 0b11, the present loop counts bit 1 alone, and the mask is 0b10, which gives the same count. `s_previous` is still updated after the counting, and `previous` stays in a local because the log line further down compares against it.

The R burst gets its own constant because 6 is assigned in two different branches: on the press when motion is available, and on the release of a tap when it is not. Both should clearly be the same length. The comment about the countdown now says that the current read is the first of the burst, which holds for whatever length the constant has.

The existing checks already cover a good part of this: a press counts once, holding it does not count again, and index 12 gives 0. I would add tests that pin the places where a split could go wrong. One is a sum in which two sources exceed the range and a third brings it back. Another is the stick at 16000 and at 16001 on both sides. A third is a scripted button while the menu holds the input. Those would fail if a helper clamped too early, used the wrong base or moved behind the capture test.

@@ -40,6 +40,19 @@
 // The bit that stick_pointer watches and rewrites; "R" also has index 7 in the button script's
 // name table.
 constexpr uint64_t kR = 1ull << 7;
+// The other button bits that this file names. The positions are the action numbers of bind.h, whose
+// first 16 actions are also the guest's button bits.
+constexpr uint64_t kA = 1ull << 0, kY = 1ull << 3, kL = 1ull << 6;
+constexpr uint64_t kZl = 1ull << 8, kZr = 1ull << 9, kPlus = 1ull << 10, kMinus = 1ull << 11;
+constexpr uint64_t kLeft = 1ull << 12, kUp = 1ull << 13, kRight = 1ull << 14, kDown = 1ull << 15;
+// The first of the four direction bits of each stick.
+constexpr int kLeftStickBase = 16, kRightStickBase = 20;
+// An axis must be beyond this value, on either side, to count as a direction.
+constexpr int32_t kDirectionThreshold = 16000;
+// How many button bits, from bit 0 up, have a press counter.
+constexpr int kCountedButtons = 12;
+// How many player 1 reads report R in one burst of the stick pointer.
+constexpr int kRBurstReads = 6;
 
 std::atomic<uint64_t> s_sampling{0};
 std::atomic<int64_t> s_player_reads{0};
@@ -49,7 +62,7 @@
 uint64_t s_previous = 0;
 // Counts of released-to-pressed changes for bits 0 to 11; a button that stays held adds nothing
 // more.
-std::atomic<uint32_t> s_presses[12];
+std::atomic<uint32_t> s_presses[kCountedButtons];
 std::atomic<int> s_style_logs{0};
 // -1 until log_buttons first looks at the environment, then 0 or 1.
 std::atomic<int> s_log_buttons{-1};
@@ -73,19 +86,20 @@
     return v == 1;
 }
 
-// ONE and TWO both give bit 3. HOME is left out because input_npad_state uses it for calibration
-// and the game never gets it from here.
+// ONE and TWO both give Y. HOME is left out because add_wiimote uses it for calibration and the
+// game never gets it from here.
 uint64_t wiimote_bits(const WiimoteState &w) {
     static const struct {
         uint32_t from;
-        int bit;
-    } kMap[] = {{WIIMOTE_A, 0},      {WIIMOTE_B, 9},     {WIIMOTE_ONE, 3}, {WIIMOTE_TWO, 3},    {WIIMOTE_PLUS, 10},
-                {WIIMOTE_MINUS, 11}, {WIIMOTE_LEFT, 12}, {WIIMOTE_UP, 13}, {WIIMOTE_RIGHT, 14}, {WIIMOTE_DOWN, 15}};
+        uint64_t to;
+    } kMap[] = {{WIIMOTE_A, kA},         {WIIMOTE_B, kZr},        {WIIMOTE_ONE, kY},     {WIIMOTE_TWO, kY},
+                {WIIMOTE_PLUS, kPlus},   {WIIMOTE_MINUS, kMinus}, {WIIMOTE_LEFT, kLeft}, {WIIMOTE_UP, kUp},
+                {WIIMOTE_RIGHT, kRight}, {WIIMOTE_DOWN, kDown}};
     uint64_t bits = 0;
     for (const auto &m : kMap)
-        if (w.buttons & m.from) bits |= 1ull << m.bit;
-    if (w.c_button) bits |= 1ull << 6;
-    if (w.z_button) bits |= 1ull << 8;
+        if (w.buttons & m.from) bits |= m.to;
+    if (w.c_button) bits |= kL;
+    if (w.z_button) bits |= kZl;
     return bits;
 }
 
@@ -98,6 +112,59 @@
     for (int i = 0; i < BIND_ACTIONS; i++)
         if (__atomic_load_n(&g_bind_key[i], __ATOMIC_RELAXED) == BIND_KEY_MOUSE_LEFT) return true;
     return false;
+}
+
+// Adds the Wii Remote's buttons and, on the left stick, its Nunchuk. A press of HOME takes the
+// pointer's middle instead of giving a button.
+void add_wiimote(uint64_t *buttons, int64_t stick[4]) {
+    WiimoteState w{};
+    if (g_settings.wiimote) wiimote_state(&w);
+    if (!w.connected) return;
+    bool home = w.buttons & WIIMOTE_HOME;
+    // Acts on the press edge only, and saves the settings only when the calibration succeeded.
+    if (home && !s_home_held && wiimote_calibrate_middle()) settings_save();
+    s_home_held = home;
+    uint64_t bits = wiimote_bits(w);
+    *buttons |= bits;
+    stick[0] += nunchuk_axis(w.stick[0]);
+    stick[1] += nunchuk_axis(w.stick[1]);
+    // Buttons alone hand over the pointer; moving the nunchuk stick does not.
+    if (bits) input_pad_takes_pointer();
+}
+
+// Adds the keyboard and the active controller.
+void add_keys_and_pad(uint64_t *buttons, int64_t stick[4]) {
+    InputResult keys, pad;
+    input_keys_state(&keys);
+    input_pad_state(&pad);
+    *buttons |= keys.bits | pad.bits;
+    // Sources add up, so opposite directions cancel: 32767 from the keys and -32767 from the pad
+    // give 0.
+    for (int i = 0; i < 4; i++) stick[i] += (int64_t)keys.stick[i] + pad.stick[i];
+}
+
+// A click presses A while held, and after a quick release until the read count reaches
+// input_click_until, provided the mouse points somewhere valid.
+bool mouse_clicks_a(int64_t reads) {
+    float mx, my;
+    return (input_click_held() || reads < input_click_until()) && input_mouse_points(&mx, &my) && !mouse_left_bound();
+}
+
+// One read's input before the filters: the sources are added to `buttons`, which starts empty, and
+// their summed sticks are clamped into `stick`.
+void gather_input(bool captured, int64_t reads, uint64_t *buttons, int32_t stick[4]) {
+    int32_t script_stick[4];
+    // Read before the capture test, so scripted buttons still act while the menu holds the input.
+    input_script_buttons(buttons, script_stick);
+    int64_t sum[4] = {script_stick[0], script_stick[1], script_stick[2], script_stick[3]};
+    if (!captured) {
+        // The remote goes before the click: its buttons take the pointer, and the click then asks
+        // whether the mouse has it.
+        add_wiimote(buttons, sum);
+        add_keys_and_pad(buttons, sum);
+        if (mouse_clicks_a(reads)) *buttons |= kA;
+    }
+    for (int i = 0; i < 4; i++) stick[i] = clamp_axis(sum[i]);
 }
 
 // While R is held the left stick drives the pointer, and R itself is withheld from the game except
@@ -109,9 +176,9 @@
     bool motion = motion_available();
     if (mode && !s_pointer_mode) {
         s_stick_moved = false;
-        // The countdown below runs in this same call, so 6 means this read and the next five
-        // report R, however long it is held.
-        s_r_reads = motion ? 6 : 0;
+        // The countdown below runs in this same call, so this read is the first of the burst,
+        // whose length does not depend on how long R is held.
+        s_r_reads = motion ? kRBurstReads : 0;
     }
     if (mode) {
         // Remembered until the next press: one moved read is enough to make the release count as
@@ -125,7 +192,7 @@
         pointer_stick(0, 0);
         // Capture also ends the mode, but it is not a release by the player, so it must not
         // produce a burst.
-        if (s_pointer_mode && !s_stick_moved && !captured && !motion) s_r_reads = 6;
+        if (s_pointer_mode && !s_stick_moved && !captured && !motion) s_r_reads = kRBurstReads;
     }
     s_pointer_mode = mode;
     // Runs outside the mode as well, since the burst after a tap is played once R is already up.
@@ -136,6 +203,24 @@
     } else {
         *buttons &= ~kR;
     }
+}
+
+// The direction bits of one stick, from bit `base` up in the order left, up, right, down. A left x
+// of 20000 sets bit 18; a right y of -20000 sets bit 23; exactly 16000 sets nothing.
+uint64_t direction_bits(int32_t x, int32_t y, int base) {
+    uint64_t bits = 0;
+    if (x < -kDirectionThreshold) bits |= 1ull << base;
+    if (y > kDirectionThreshold) bits |= 1ull << (base + 1);
+    if (x > kDirectionThreshold) bits |= 1ull << (base + 2);
+    if (y < -kDirectionThreshold) bits |= 1ull << (base + 3);
+    return bits;
+}
+
+// With previous 0b01 and buttons 0b11, only bit 1 is counted.
+void count_presses(uint64_t previous, uint64_t buttons) {
+    uint64_t pressed = buttons & ~previous;
+    for (int i = 0; i < kCountedButtons; i++)
+        if (pressed & (1ull << i)) s_presses[i].fetch_add(1);
 }
 
 // Both the first and last byte must lie in the guest window; otherwise the write is dropped
@@ -231,7 +316,7 @@
 HLE_IMPL("_ZN2nn3hid22GetVibrationDeviceInfoEPNS0_19VibrationDeviceInfoERKNS0_21VibrationDeviceHandleE",
          get_vibration_device_info);
 
-// The clock of the click window: input_npad_state compares this count with input_click_until.
+// The clock of the click window: mouse_clicks_a compares this count with input_click_until.
 int64_t input_player_reads(void) { return s_player_reads.load(std::memory_order_relaxed); }
 
 void input_npad_state(uint64_t address, uint32_t npad_id) {
@@ -248,65 +333,21 @@
     int64_t reads = s_player_reads.fetch_add(1) + 1;
     bool captured = menu_input_captured();
     uint64_t buttons = 0;
-    int32_t script_stick[4];
-    // Read before the capture test, so scripted buttons still act while the menu holds the input.
-    input_script_buttons(&buttons, script_stick);
-    int64_t stick[4] = {script_stick[0], script_stick[1], script_stick[2], script_stick[3]};
-    if (!captured) {
-        WiimoteState w{};
-        if (g_settings.wiimote) wiimote_state(&w);
-        if (w.connected) {
-            bool home = w.buttons & WIIMOTE_HOME;
-            // Acts on the press edge only, and saves the settings only when the calibration
-            // succeeded.
-            if (home && !s_home_held && wiimote_calibrate_middle()) settings_save();
-            s_home_held = home;
-            uint64_t bits = wiimote_bits(w);
-            buttons |= bits;
-            stick[0] += nunchuk_axis(w.stick[0]);
-            stick[1] += nunchuk_axis(w.stick[1]);
-            // Buttons alone hand over the pointer; moving the nunchuk stick does not.
-            if (bits) input_pad_takes_pointer();
-        }
-        InputResult keys, pad;
-        input_keys_state(&keys);
-        input_pad_state(&pad);
-        buttons |= keys.bits | pad.bits;
-        // Sources add up, so opposite directions cancel: 32767 from the keys and -32767 from the
-        // pad give 0.
-        for (int i = 0; i < 4; i++) stick[i] += (int64_t)keys.stick[i] + pad.stick[i];
-        float mx, my;
-        // A click presses A while held, and after a quick release until the read count reaches
-        // input_click_until, provided the mouse points somewhere valid.
-        if ((input_click_held() || reads < input_click_until()) && input_mouse_points(&mx, &my) && !mouse_left_bound())
-            buttons |= 1;
-    }
     int32_t sticks[4];
-    for (int i = 0; i < 4; i++) sticks[i] = clamp_axis(stick[i]);
+    gather_input(captured, reads, &buttons, sticks);
     // Must come before the steps below: they work on the R bit and left stick it leaves, not on
     // the raw input.
     stick_pointer(&buttons, sticks, captured);
     if (!captured) buttons = skip_input(buttons);
     if (skip_running()) sticks[0] = sticks[1] = sticks[2] = sticks[3] = 0;
     motion_tilt_stick(sticks[0] / 32767.f, sticks[1] / 32767.f);
-    for (int side = 0; side < 2; side++) {
-        int32_t x = sticks[2 * side], y = sticks[2 * side + 1];
-        // Stick directions get bits 16 to 19 for the left stick and 20 to 23 for the right, in the
-        // order left, up, right, down. A left x of 20000 sets bit 18; a right y of -20000 sets bit
-        // 23; exactly 16000 sets nothing.
-        int base = 16 + 4 * side;
-        if (x < -16000) buttons |= 1ull << base;
-        if (y > 16000) buttons |= 1ull << (base + 1);
-        if (x > 16000) buttons |= 1ull << (base + 2);
-        if (y < -16000) buttons |= 1ull << (base + 3);
-    }
+    buttons |= direction_bits(sticks[0], sticks[1], kLeftStickBase);
+    buttons |= direction_bits(sticks[2], sticks[3], kRightStickBase);
     s.buttons = buttons;
     s_last.store(buttons);
+    // Kept in a local for the log line below, since s_previous moves on to this read here.
     uint64_t previous = s_previous;
-    // With previous 0b01 and buttons 0b11, only bit 1 is counted. s_previous must be updated after
-    // this loop.
-    for (int i = 0; i < 12; i++)
-        if ((buttons & (1ull << i)) && !(previous & (1ull << i))) s_presses[i].fetch_add(1);
+    count_presses(previous, buttons);
     s_previous = buttons;
     for (int i = 0; i < 4; i++) s.stick[i] = sticks[i];
     s.attributes = 1;
@@ -318,4 +359,6 @@
 uint64_t input_buttons(void) { return s_last.load(std::memory_order_relaxed); }
 
 // An index outside 0 to 11 gives 0.
-uint32_t input_presses(int i) { return i >= 0 && i < 12 ? s_presses[i].load(std::memory_order_relaxed) : 0; }
+uint32_t input_presses(int i) {
+    return i >= 0 && i < kCountedButtons ? s_presses[i].load(std::memory_order_relaxed) : 0;
+}
